The built-in provider tables are filled by position, and the comment above the presets admits that swapped neighbouring values compile and that a wrong row count leaves a blank preset at the end. Such a slip reaches the wizard unnoticed. We want the build itself to fail, with a message naming the broken rule, when a preset is blank, has its id swapped with a display name or its address with its description, repeats an id, has key, runtime or language settings that contradict its kind, or lacks a needed download page. Reversed region or model pairs should fail too. Current table contents and replies stay as they are.

The rows of `kPresets` are aggregate initialisers, so each value lands in a `ProviderPreset` field purely by its position. The compiler checks types and nothing more. `id` and `name` are both `std::string_view`, and so are `base_url` and `description`, so exchanging either pair gives a valid program with wrong data. The comment above the table already says this about `id` and `name`, but in this file the only protection today is that somebody reads it.

The row count has a similar hole. `kPresetCount` fixes the size of the array, so an extra row is refused by the compiler, but a missing row is not: the last element is value-initialised. If the constant is raised to 15 while the table holds 14 rows, the build succeeds and the fifteenth preset has an empty `id`, an empty `name` and an empty address. The wizard takes the whole table as its reply, so it would probably offer a blank choice.

Everything needed to catch these mistakes is known at compile time, because the tables are `constexpr`. I therefore want `static_assert` checks placed right after each table. A run-time check would need a decision about what to do on failure, and it would run on the user's machine for a mistake made by a developer. Another route is to give the rows designated field names, which makes swaps easier to spot, but that rewrites the whole table and still accepts a blank row or a repeated id.

To recognise a swap I need a property that separates the two strings. An id consists of lower-case letters, digits, hyphens or underscores, while a display name normally has a capital, a space or a dot. `is_id_text` tests for exactly that and also refuses an empty text. The settings library already has `is_valid_profile_id` with the same set of characters, but it is an ordinary function and cannot be called in a constant expression, so a small local version is justified. For addresses, `is_address` only looks for `://`. That is deliberately loose, because the `custom-transcription` preset is a template for a service the user supplies and its address is probably just a scheme to be completed.

With these two helpers, `texts_in_place` covers both the swaps and the blank row. In the example with 15 declared and 14 written, the last `id` is empty, `is_id_text` returns false and the assertion stops the build with a message that asks about `kPresetCount`. If a description sits where `base_url` belongs, the text has no `://` and the same assertion fails. A key page exchanged with a docs page still passes, since both are links of the same form. I would rather state that in the comment than invent a rule about what such links look like.

Repeated ids deserve their own check, because a new row is usually made by copying an old one. The wizard resolves a draft's preset through `preset_by_id`, which hands back a single preset, so two rows sharing an id can never both be reached. `ids_differ` compares each row with the ones before it. For 14 rows that is 91 comparisons during compilation, which is negligible.

The comment also states how the flags relate to the kind of provider: local rows name a runtime and need no key, cloud rows are the reverse, and `needs_language` belongs to transcription rows. `flags_match_kind` turns those sentences into conditions. The `custom-transcription` row ends with `std::nullopt` for its runtime and `true` for `needs_language`, so it passes; changing that final value to `false` compiles today and would fail afterwards. I leave the `recommended` rule as a written convention, because which preset to recommend is a product choice and nothing about the row's structure depends on it.

The smaller tables have the same weakness in another form. `kRegions` puts the label first and `kModels` puts the value first, so it is easy to copy the wrong order. At present a model row written as `{"Standard", "standard"}` compiles and puts the label where the value belongs. With the new assertion, `is_id_text("Standard")` is false at the capital S and the build stops. For the regions I check that element 1 of both rows is an address, so a reversed pair such as an address followed by `"Europe"` is refused as well.

Download pages are keyed by runtime and not by preset id, and the two can differ: the preset `whispercpp` has the runtime `whisper-cpp`. A page row keyed `whispercpp` compiles now, and `download_page("whisper-cpp")` would then find nothing. `runtimes_have_pages` looks up the runtime of each preset in `kDownloadPages` and fails in that case. It skips `custom`, for which an empty result is the expected answer, since that runtime stands for a server the user already has.

No table value changes and no function that callers use is touched, so the existing tests should pass as they are, including those on the exact preset order and on the empty page for `custom`. A unit test cannot observe a failed `static_assert`, so the useful verification is to break each rule once locally and confirm that the intended message appears. The comments need care too: the warning about swaps and the blank preset must now say what is caught, and the overview at the top should mention the checks so that whoever adds a row knows why the build refuses it.

@@ -4,7 +4,8 @@
  * whole table as JSON. The tables are constexpr, so there is nothing to lock, and the references,
  * pointers and views handed out stay valid as long as the program runs. presets_reply() builds its
  * answer through to_json(), where the to_text() functions turn enums into fixed words that the
- * reader of the JSON has to match.
+ * reader of the JSON has to match. The static_asserts beside the tables check their contents, so
+ * a mistake such as a repeated id or a blank preset stops the build.
  */
 #include "provider_setup/presets.h"
 
@@ -47,9 +48,10 @@
 constexpr std::string_view kSpeechmaticsEurope = "wss://eu2.rt.speechmatics.com/v2";
 constexpr std::string_view kSpeechmaticsGlobal = "wss://rt.speechmatics.com/v2";
 
-// Rows fill ProviderPreset by position, so two neighbouring values of one type, such as id and
-// name, can be swapped without a compile error. kPresetCount has to equal the number of rows: one
-// row too many does not compile, and one too few leaves a blank preset at the end. Local rows name
+// Rows fill ProviderPreset by position, so the types alone do not reveal two neighbouring strings
+// that are swapped. The checks below the table catch id with name and base_url with description.
+// kPresetCount has to equal the number of rows: one row too many does not compile, and one too few
+// leaves a blank preset at the end, which the same checks refuse. Local rows name
 // a runtime and need no key; cloud rows need a key and name no runtime. needs_language is set on
 // the transcription rows, and recommended on one local row for each task.
 constexpr std::array<ProviderPreset, kPresetCount> kPresets = {{
@@ -115,6 +117,50 @@
      "custom-transcription", true},
 }};
 
+// The checks on the tables run at compile time. They do not tell a key page from a docs page, since
+// both are plain links.
+
+// Ids and model values are lower-case words, so a display name with a capital, a space or a dot
+// does not pass for one.
+constexpr bool is_id_text(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+  }
+  return !text.empty();
+}
+constexpr bool is_address(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// A blank preset fails here, because its id is empty.
+constexpr bool texts_in_place() {
+  for (const auto& p : kPresets) {
+    if (!is_id_text(p.id) || p.name.empty() || !is_id_text(p.profile_id)) return false;
+    if (!is_address(p.base_url) || p.description.empty() || !is_address(p.docs_url)) return false;
+  }
+  return true;
+}
+static_assert(texts_in_place(), "a preset has a blank or misplaced text; does kPresetCount equal the number of rows?");
+
+// A lookup by id gives one preset, so two rows with the same id could not both be reached.
+constexpr bool ids_differ() {
+  for (std::size_t i = 1; i < kPresets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresets[i].id == kPresets[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_differ(), "two presets have the same id");
+
+constexpr bool flags_match_kind() {
+  for (const auto& p : kPresets) {
+    const bool local = p.hosting == Hosting::Local;
+    if (p.runtime.has_value() != local || p.needs_key == local) return false;
+    if (p.needs_language != (p.task == Task::Transcription)) return false;
+  }
+  return true;
+}
+static_assert(flags_match_kind(), "a preset's key, runtime or language setting contradicts its hosting or task");
+
 // Label first, then address. kModels has the opposite order, value first and label second, and
 // pairs() passes both on unchanged, so a reader takes element 1 here but element 0 there.
 constexpr std::array<std::array<std::string_view, 2>, 2> kRegions = {{
@@ -126,6 +172,8 @@
     {"standard", "Standard"},
     {"enhanced", "Enhanced (more accurate)"},
 }};
+static_assert(is_address(kRegions[0][1]) && is_address(kRegions[1][1]), "a region has its address second");
+static_assert(is_id_text(kModels[0][0]) && is_id_text(kModels[1][0]), "a model has its value first");
 
 // runtime matches the runtime field of a preset, not its id: the preset "whispercpp" has the
 // runtime "whisper-cpp", and only the second is found here.
@@ -140,6 +188,17 @@
     {"llamacpp", "https://github.com/ggml-org/llama.cpp/releases"},
     {"whisper-cpp", "https://github.com/ggml-org/whisper.cpp/releases"},
 }};
+
+constexpr bool runtimes_have_pages() {
+  for (const auto& p : kPresets) {
+    if (!p.runtime || *p.runtime == "custom") continue;
+    bool found = false;
+    for (const auto& d : kDownloadPages) found = found || (d.runtime == *p.runtime && is_address(d.url));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(runtimes_have_pages(), "a local runtime other than custom has no download page");
 
 // Gives null for a missing value, so the field is still present in the JSON and a reader need not
 // test for the name.
